The hot-journal backup test reopens the original catalogue once, after its last attempt. That attempt's copy may be undamaged, so the rollback of a half-written catalogue can go untested while the test passes. The original must be proven to open whole in every attempt.

The test makes four attempts and counts in damagedCopies how many copies hold half a write. The reopening of the original stands after the loop, so it only concerns the catalogue and journal that the last attempt leaves behind. The two results are not tied together. EXPECT_GT(damagedCopies, 0) is satisfied by any attempt, whereas the recovery checks depend on the last one alone.

Suppose the first copy is damaged and the other three pass integrityOf with "ok". At present damagedCopies is 1 and the test passes, yet the one original that gets reopened belongs to an attempt where, by the loop's own comment, nothing of the write reached the copy's pages. Its journal then has probably nothing visible to repair. If recovery failed for the first attempt's original, nobody would learn of it. With the checks inside the loop, that same sequence reopens four originals, including the one whose copy is damaged.

I put the reopening right after the copy is complete and before the "ok" check that continues to the next attempt. Placing it after that check would cover just the damaged attempts and would lose the recovery check for an undamaged one, which the test has today when that attempt comes last. Stopping the loop at the first damaged copy would also tie the two together, but it would try fewer interrupted writes. The copy already exists when the original is reopened, so importing FOLIOT_SAMPLE into the original cannot alter the copy.

The expectations keep their values: exit code 0, no messages, no journal left, an integrity check of "ok", 100000 and 6 files for the two sites, and the date 12/01/26. The counts hold in each attempt only if the attempt starts from the catalogue as it was before the interrupted import; the loop probably restores it, and I still have to check that. The result gets its own name because exit is already used for the copy's runs, and a trace names the attempt so that a failure can be placed. The cost is three more sample imports with their integrity checks.

@@ -86,6 +86,20 @@
     ProgramFolder copy;
     fs::copy_file(program.catalogue(), copy.catalogue());
     copy.install("foliot");
+
+    // The original keeps its journal, which takes the interrupted import back, whether or not
+    // this attempt's copy is damaged.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Exit reopened = program.run({FOLIOT_SAMPLE});
+    EXPECT_EQ(reopened.code, 0);
+    EXPECT_TRUE(reopened.messages.empty()) << reopened.messages[0];
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(program.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(program.rows("SELECT site, count(*) FROM file GROUP BY site ORDER BY site"),
+              (std::vector<std::string>{"1|100000", "2|6"}));
+    EXPECT_EQ(program.rows("SELECT rtrim(lastup) FROM directory WHERE site = 1 AND lastup IS NOT NULL"),
+              std::vector<std::string>{"12/01/26"});
+
     if (integrityOf(copy.catalogue()) == "ok") continue;  // nothing of the write reached its pages
     ++damagedCopies;
     const std::string bytes = test::readFile(copy.catalogue());
@@ -100,17 +114,6 @@
   }
   std::cout << damagedCopies << " of 4 copies were damaged\n";
   EXPECT_GT(damagedCopies, 0) << "no copy held half a write";
-
-  // The original keeps its journal, which takes the interrupted import back.
-  const Exit exit = program.run({FOLIOT_SAMPLE});
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_TRUE(exit.messages.empty()) << exit.messages[0];
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(program.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(program.rows("SELECT site, count(*) FROM file GROUP BY site ORDER BY site"),
-            (std::vector<std::string>{"1|100000", "2|6"}));
-  EXPECT_EQ(program.rows("SELECT rtrim(lastup) FROM directory WHERE site = 1 AND lastup IS NOT NULL"),
-            std::vector<std::string>{"12/01/26"});
 }
 
 // The mark stays while any FOLIOT has the catalogue open, so that a copy made during any run's
